When starting a route's relay worker throws during `reconcile_transport`, the routes still to be started keep their reserved slots without a worker. Later reconciliations take them for workers being started and skip them, so those devices stay offline. The exception also reaches callers that expect a `Result`.

A start that throws should not hold up the other routes, and a later reconciliation should be able to try the route again, still after its previous worker has ended. The caller should get the error "Remote worker could not be started", unless a stop was requested for the route meanwhile. The cause belongs on standard error.

`reconcile_transport` starts workers in two steps. Under the table's lock it puts an empty `WorkerTable::Slot` into `workers.routes` for each wanted route that has none, and notes the route in `to_start`. After releasing the lock it walks `to_start`, calls `spawn_worker_` for each route, and takes the lock again to put the worker into its slot. The empty slot is a reservation that keeps another reconciliation from starting a second worker for the same route.

The weak point is the call between the two steps. Nothing around `spawn_worker_` deals with an exception. It is a `std::function` supplied from outside, and a real worker probably allocates and spawns a coroutine, so it can throw. If it does, the function is left at once, and the slot of that route stays in the table with no worker. So do the slots of the routes behind it in `to_start`, whose start is never attempted.

Those slots do lasting harm. The loop that reserves routes skips a route when `workers.routes.contains(route)` is true, and an abandoned slot satisfies that test just as a running worker does. So a later reconciliation that still wants the route passes over it. `stop_worker` does not help either, because for a slot without a worker it only sets `stop_requested` and leaves the slot for a starter that no longer exists.

A second loss sits next to the first. When a route had an earlier worker, its `JoinHandle` is moved out of `workers.stopping` and the entry is erased before the new worker exists. If the start then throws, the handle is gone with the local list. Even if the slot were released, the next start would receive an empty handle, and a default-made `JoinHandle` counts as ended. The new worker could then overlap one that is still shutting down, which the contract of `SpawnRouteWorker` rules out.

Take devices A, B and C, none with a worker yet, and let the start of B throw. Today A gets its worker, the exception leaves the function, and the table holds three entries of which only A's has a worker. The next reconciliation finds all three routes in the table and starts nothing. With the new behaviour A and C both get workers, B's entry is erased, and the call returns "Remote worker could not be started". The next reconciliation that wants B no longer finds it in the table, so it reserves the route and tries again.

I catch the exception around the `spawn_worker_` call alone and go on with the next route. Stopping at the first failure and releasing the remaining reservations would also leave the table clean, but it would keep C offline because of a problem with B. Since each route's worker is started by its own call, I see no reason to tie them together.

For the failure itself I return an error rather than rethrow. The function already returns `tenvora::Result<void>`, and its callers are built around that: the pairing code checks the result, the revocation code discards it on purpose, and the start-up report takes a `Result` for the transport. An exception bypasses all three. The error carries a fixed text because error messages reach the page unchanged, and the text of an arbitrary exception does not belong there. To keep the cause, I pass the exception to `fw::report_failure`, which writes one line on standard error and stays quiet for a cancelled task.

Giving up the slot goes into a small helper, `release_reserved`, which takes the table's lock, reads `stop_requested` and erases the entry. I considered an object whose destructor releases the reservation, but that destructor would take the lock while an exception is unwinding. The table uses a lock that a fault can leave broken, and it probably detects a fault by looking for an exception in flight, so I prefer to take it inside a handler, where the exception has already been caught.

The flag matters because the table can change while a worker is starting. Suppose B's start is under way, another call asks for B to be stopped, and then the start throws. Nobody wants a worker for B any more, so having none is the requested result. The helper therefore returns false in that case and the call does not report an error for B. If the lock is broken, the slot cannot be erased, and the helper returns true so that the failed start is still reported.

For the earlier worker's handle, the simplest fix is not to take it out early. `JoinHandle` only wraps a shared pointer, so I copy it into `to_start` and leave the entry in `workers.stopping`. Once the new worker is in its slot, the entry is erased. If the worker turns out to be unwanted, the existing assignment replaces the entry with the new worker's end. If the start throws, the entry is simply still there, and no step is needed to put it back.

When no start throws, the result is the same as before: each route gets its worker with the same `previous` handle, and the function returns success. The only difference is that the old handle stays in `stopping` until the worker is in its slot. That should be harmless, because the reserved slot keeps other reconciliations from looking the handle up for this route. The comment in `stop_worker` says the slot stays until the worker has been spawned, so it needs to mention a failed start as well.

A test should use a `spawn_worker` that throws for the second of three routes on its first call. It should check the error text, that the first and third routes have workers, that the second has no entry in the table, and that another `reconcile_transport` starts it. A second case should restart a stopped route with one failing start and check that the next attempt still receives the earlier worker's handle. A third should call `stop_worker` from inside the spawner before it throws, and expect success and no entry left.

@@ -9,6 +9,7 @@
 #include "tenvora_remote/service/remote_service.hpp"
 
 #include <boost/asio/thread_pool.hpp>
+#include <exception>
 
 #include <framework/app.hpp>
 #include <framework/async/spawn.hpp>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* kWorkerLockUnavailable = "Remote worker lock is unavailable";
+constexpr const char* kWorkerStartFailed = "Remote worker could not be started";
+
+// Gives up the slot reserved for a worker whose start has failed, so that a later reconciliation
+// can reserve the route again. The handle of the route's previous worker stays in the table for
+// that next start. Returns whether the route still wanted its worker: false when a stop was asked
+// for during the start. With the lock broken the slot cannot be reached, and the answer is true,
+// so that the failure is reported.
+bool release_reserved(RemoteService::WorkerLock& lock, const std::string& route) {
+  auto table = lock.lock();
+  if (!table) return true;
+  // Only the starter that reserved the slot removes it, so it is still there.
+  const bool wanted = !(*table)->routes.at(route).stop_requested;
+  (*table)->routes.erase(route);
+  return wanted;
+}
 
 // What the worker table follows: one consistent reading of the state.
 struct TransportView {
@@ -242,20 +258,32 @@
       if (!wanted.contains(route) || workers.routes.contains(route)) continue;
       // Reserved, so no other reconciliation starts a second worker for it meanwhile.
       workers.routes.emplace(route, WorkerTable::Slot{});
-      // Stays empty when the route has no worker that was stopped before.
+      // Stays empty when the route has no worker that was stopped before. Only a copy is taken:
+      // the table keeps its handle until the new worker is in its slot, so that after a failed
+      // start the next one can still wait for the same worker.
       fw::JoinHandle previous;
-      if (auto before = workers.stopping.find(route); before != workers.stopping.end()) {
-        previous = std::move(before->second);
-        workers.stopping.erase(before);
-      }
+      if (auto before = workers.stopping.find(route); before != workers.stopping.end())
+        previous = before->second;
       to_start.emplace_back(route, std::move(previous));
     }
   }
   // The stopped workers are out of the table by now, so no one else can reach them through it.
   for (auto& worker : to_stop) worker->stop();
+  // Becomes an error when a wanted worker could not be started; the other routes are served first.
+  tenvora::Result<void> outcome;
   for (auto& [route, previous] : to_start) {
-    // Never while holding the table's lock.
-    auto worker = spawn_worker_(core, route, app, std::move(previous));
+    std::unique_ptr<RouteWorkerHandle> worker;
+    try {
+      // Never while holding the table's lock.
+      worker = spawn_worker_(core, route, app, std::move(previous));
+    } catch (...) {
+      // A slot left behind would look like a worker still being started, and every later
+      // reconciliation would pass the route over.
+      if (release_reserved(workers_, route)) outcome = tenvora::fail(kWorkerStartFailed);
+      // The caller gets a fixed text, so the cause is written down here.
+      fw::report_failure("the start of a Remote worker")(std::current_exception());
+      continue;
+    }
     // Declared outside the block, so a worker that is not kept is stopped after the lock is
     // released.
     std::unique_ptr<RouteWorkerHandle> unwanted;
@@ -276,12 +304,14 @@
           (*table)->routes.erase(route);
         } else {
           slot.worker = std::move(worker);
+          // The new worker was given its own copy of this handle, so the table's is done with.
+          (*table)->stopping.erase(route);
         }
       }
     }
     if (unwanted) unwanted->stop();
   }
-  return {};
+  return outcome;
 }
 
 void RemoteService::stop_worker(const std::string& route_id) {
@@ -294,7 +324,8 @@
     if (it == (*table)->routes.end()) return;
     if (!it->second.worker) {
       // There is no worker to stop yet. The mark makes reconcile_transport stop it as soon as it
-      // has been spawned, and the slot stays until then.
+      // has been spawned, and the slot stays until then. If the start fails instead, the slot is
+      // removed, and the mark tells reconcile_transport that no worker is missed.
       it->second.stop_requested = true;
       return;
     }
